Typing into a formatted cell can throw away the format the user chose for it. On the sheet shown in the grid, a date typed into a cell with a long date style switches the cell to the style of the typed text, and times behave the same way. Text that reads as a percentage, an amount or a date turns a Text cell into that kind. A currency symbol typed into a currency cell is read against the workbook default instead of the cell's own currency. Such cells should keep their date or time style, their text as typed, and their currency where the symbol allows it. General cells should behave as they do now.

The problem sits in cell_writes_action, which turns pending edits into one SetCells action. For each entry with text it calls parse_typed_input with the workbook's default currency. If the result has a number_format whose kind is not General, that format goes into the CellInput. Nothing in the loop asks what format the cell already has, so a format recognised in the typed text always wins over the format chosen for the cell.

That rule is right for a General cell, where typing "50%" should give a percentage. It is wrong for a cell that already has a format of its own in two situations. The first is when the typed text has the same kind as the cell and differs only in style, as with dates and times. The second is when the cell is formatted as Text, because a user picks that format precisely so that the input is not interpreted.

Take a cell formatted as Date with the Long style, and the entry "2025-03-05", which parse_typed_input presumably reports as Date with the ISO style. Under the present lines the CellInput carries Date with ISO, so correcting one day in a column of long dates changes how that one cell looks. Under the new lines the raw text from the parser is the same, but the format in the CellInput is the cell's own Date with Long.

Now take a Text cell and the entry "50%", which the parser presumably reports as Percent. Today the CellInput holds typed.raw, whatever the parser made of the characters, together with Percent, so both the Text format and possibly the characters are lost. With the change the CellInput holds "50%" exactly as typed, and its format is Text.

Currency needs a different treatment, because a typed symbol does carry meaning: someone who types "€5" into a dollar cell probably wants euros, so I do not keep the cell's currency unconditionally. The trouble is with symbols that several currencies share. The parser takes a default currency, probably to settle exactly that question, and the present code always passes app.default_currency(). For a cell that is already in a currency, the better default is that cell's currency. In a CNY cell under a USD workbook, a typed "¥" amount is then read with CNY as the default instead of USD, while a symbol that belongs to another currency can still change the cell.

The decision belongs here and not in parse_typed_input. The parser receives only a text and a currency and knows nothing about a cell, and it has a clear job in saying what the text looks like. Choosing between what the text looks like and what the cell already is depends on the application's state, which this function has through app. It is also the step that builds the action, so everything that commits typed edits through it benefits without any change on its side.

The existing format can come from the grid, which keeps the formats of one sheet and records which one in sheet_identity. That makes the target sheet important. An edit may belong to a sheet other than the active one, since the tail of the function sends an entry that names another sheet to that sheet. Reading the grid's format for the same address in such a case would apply one sheet's formatting to another sheet's cell, which is worse than the present behaviour.

So the target sheet has to be known before the inputs are built, whereas now it is worked out after them. I move that search into a helper, write_target, which answers a position and an identity, and call it first. Its rules stay as they are: the first entry that has text and names a sheet other than the active one decides, the position is looked up in app.view.sheet_entries, and a sheet that is no longer there keeps its identity with the active position, so that the edit is still refused. As a result the three separate set_cells_action calls become one.

A second helper, present_format, compares the target's identity with the grid's and answers General when they differ. General is the neutral answer, because every later rule then falls through to what happens today. An edit that goes to a sheet the grid does not hold is therefore read exactly as it is now. Covering that case as well would mean reading formats from the document, and this function is given only the application, so I leave it out of the change.

The remaining rules go into typed_cell_input, and their order matters. Text that the parser reads as General returns first, with the parser's raw text and no format, so plain numbers, words and probably formulas are handled as before in every cell, Text cells included. Next comes the Text cell rule, then the date and time rule, and finally the present behaviour, where the recognised format is applied. A percentage typed into a date cell still makes it a percentage, because showing 0.5 as a date would help nobody.

The Text rule needs one exception. TypedInput can probably report the Text kind itself, for instance if the parser treats a leading mark as a request for text and strips it. Storing the untouched entry would then put that mark into the cell. When the typed kind is Text I therefore keep the parser's raw text and format, as the present lines do, and the verbatim path applies only when some other kind was recognised.

I pass the kept format explicitly in the CellInput instead of leaving it empty. An empty format probably means that the cell's format is left alone, but that depends on how the action is applied. Naming the format gives the right result under either reading, and it costs no more than the typed format that is sent today. Entries with empty text keep their own branch, so clearing a cell behaves as it does now.

Nothing changes for callers in the signature or in when nothing is returned: a slice without any text still gives std::nullopt. The tests already call cell_writes_action directly, which makes it the natural place to pin this down. Useful cases are a Long date cell that receives an ISO date, a time cell that receives the other time style, a Text cell that receives "50%", and a currency cell that receives a shared symbol.

Two further cases guard the boundaries. A General cell that receives "50%" should still become a percentage, and an entry that names another sheet should not pick up the format that the grid holds at the same address. How a Text cell that now holds "50%" evaluates and displays is decided elsewhere and still has to be checked, although keeping the characters the user typed is the right input for that step in any case.

@@ -1,5 +1,9 @@
 #include "app/commands/action_dispatch.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/action_builders.h"
@@ -7,11 +11,69 @@
 #include "app/commands/action_labels.h"
 #include "app/commands/action_messages.h"
 #include "app/document_sync.h"
+#include "grid/grid_view.h"
+#include "model/cell_address.h"
+#include "model/number_format.h"
 #include "model/typed_input.h"
 #include "runtime/actions/dispatch.h"
 #include "view/edit_hint.h"
 
 namespace cadrel {
+
+namespace {
+
+// The one sheet the writes of a commit go to, as their action names it.
+struct WriteTarget {
+  std::uint64_t position = 0;
+  std::string identity;
+};
+
+// An edit typed on another sheet than the one now active goes to its own
+// sheet; a sheet that is gone keeps its identity, so the edit is refused.
+WriteTarget write_target(const CadrelApp& app, std::span<const PendingCellWrite> pending) {
+  WriteTarget target{app.active_sheet, app.sheet_id_at(app.active_sheet)};
+  for (const PendingCellWrite& entry : pending) {
+    if (!entry.text || !entry.sheet || *entry.sheet == target.identity) continue;
+    target.identity = *entry.sheet;
+    for (const SheetSearchEntry& sheet : app.view.sheet_entries) {
+      if (sheet.identity != target.identity) continue;
+      target.position = sheet.position;
+      break;
+    }
+    return target;
+  }
+  return target;
+}
+
+// The format a cell of the target sheet has before the write. The grid holds
+// the formats of one sheet only: General for a cell of any other.
+NumberFormat present_format(const GridView& grid, const WriteTarget& target, CellAddress cell) {
+  if (target.identity != grid.sheet_identity) return NumberFormat::general();
+  return grid.cell_format_at(cell);
+}
+
+// A date typed into a date cell, or a time into a time cell, changes the
+// value and not the style chosen for the cell.
+bool keeps_style(NumberFormat present, FormatKind typed_kind) {
+  return present.kind == typed_kind && (typed_kind == FormatKind::Date || typed_kind == FormatKind::Time);
+}
+
+// What a typed text writes into a cell whose format is `present`. The format
+// read from the text applies unless the cell's own format has the say.
+CellInput typed_cell_input(CellAddress cell, const std::string& text, NumberFormat present,
+                           Currency default_currency) {
+  // A symbol that several currencies share means the cell's own currency.
+  const Currency currency = present.kind == FormatKind::Currency ? present.currency_code() : default_currency;
+  TypedInput typed = parse_typed_input(text, currency);
+  const FormatKind typed_kind = typed.number_format.kind;
+  if (typed_kind == FormatKind::General) return CellInput{cell, std::move(typed.raw), std::nullopt};
+  // A text cell takes what looks like a percentage or a date as it was typed.
+  if (present.kind == FormatKind::Text && typed_kind != FormatKind::Text) return CellInput{cell, text, present};
+  if (keeps_style(present, typed_kind)) return CellInput{cell, std::move(typed.raw), present};
+  return CellInput{cell, std::move(typed.raw), typed.number_format};
+}
+
+}  // namespace
 
 orvo::Expected<void, orvo::ActionError> dispatch_typed_action(CadrelApp& app, orvo::State& state,
                                                               std::string_view kind, CadrelAction action,
@@ -73,7 +135,9 @@
 }
 
 std::optional<SetCells> cell_writes_action(const CadrelApp& app, std::span<const PendingCellWrite> pending) {
-  Currency currency = app.default_currency();
+  // The sheet is settled first: the cells' present formats are looked up on it.
+  const WriteTarget target = write_target(app, pending);
+  const Currency currency = app.default_currency();
   std::vector<CellInput> inputs;
   for (const PendingCellWrite& entry : pending) {
     if (!entry.text) continue;
@@ -81,21 +145,11 @@
       inputs.push_back(CellInput{entry.cell, std::string(), std::nullopt});
       continue;
     }
-    TypedInput typed = parse_typed_input(*entry.text, currency);
-    std::optional<NumberFormat> format;
-    if (typed.number_format.kind != FormatKind::General) format = typed.number_format;
-    inputs.push_back(CellInput{entry.cell, std::move(typed.raw), format});
+    const NumberFormat present = present_format(app.grid, target, entry.cell);
+    inputs.push_back(typed_cell_input(entry.cell, *entry.text, present, currency));
   }
   if (inputs.empty()) return std::nullopt;
-  // An edit typed on another sheet than the one now active goes to its own
-  // sheet; a sheet that is gone keeps its identity, so the edit is refused.
-  for (const PendingCellWrite& entry : pending) {
-    if (!entry.text || !entry.sheet || *entry.sheet == app.sheet_id_at(app.active_sheet)) continue;
-    for (const SheetSearchEntry& sheet : app.view.sheet_entries)
-      if (sheet.identity == *entry.sheet) return set_cells_action(sheet.position, sheet.identity, std::move(inputs));
-    return set_cells_action(app.active_sheet, *entry.sheet, std::move(inputs));
-  }
-  return set_cells_action(app.active_sheet, app.sheet_id_at(app.active_sheet), std::move(inputs));
+  return set_cells_action(target.position, target.identity, std::move(inputs));
 }
 
 orvo::Expected<void, orvo::ActionError> commit_cell_writes(CadrelApp& app, orvo::State& state,
